Some loader tests claim that a refused or unopened load leaves the state as it was, but they start from a fresh model. The operator code there is already ACH, the same code the test files hold, so overwriting it or resetting it to its default goes unnoticed. Records from an earlier load are not covered either. Make the declined time-point limit test, the missing file test and the special file test start from recognisable earlier work. Each should fail if that operator code, number of cases, damping, time-point maximum or loaded case record changes.

The weakness is in what the tests compare, not in the loader. The test for a declined time-point limit copies the state into `before`, loads, and then compares `operator_code` with the copy. The run is built from `small_model()`, which leaves the operator code at its default. The missing file test expects "ACH       " after a load that reads nothing, so ACH is that default. The files built with `head()` also give ACH, so the comparison has the same value on both sides whether the load behaves or not.

Take the declined limit as the first example. Suppose the loader wrote the file's operator code into the state before asking its question. Under the present lines `before` holds ACH, the state afterwards holds ACH, and the check passes although the contract is broken. If the state starts with NEWMARK, `before` holds NEWMARK, the faulty load leaves ACH, and the same comparison fails.

The missing file test has the same weakness in another form. Nothing can be read there, so the plausible fault is a loader that resets the general data before it finds that it cannot open the file. Today such a reset leaves "ACH       ", which is exactly the expected text. Starting from NEWMARK, the expected text becomes "NEWMARK   ", still padded to 10 characters, and a reset to ACH fails. The comment there speaks of a former value, and this makes the statement testable.

Case records have a gap too. The limit test only asks that `read_cases()` is 0, which shows that the refused file gave no record. It cannot show that a record from an earlier load survives, because there is none to lose. `LoadOutcome` documents `kept_maximum` as changing nothing, and `not_opened` likewise, so an earlier record has to stay in both situations. I give case 1 a loaded record with tolerance 0.75 and 42 time points, then require one record equal to the copied one.

That replaces the check for 0 without loosening it. If the load took both cases of the refused file, the count would be 2. If it took only case 1, the count would still be 1, but the record would differ from the earlier one, since that file's first case probably has neither 42 time points nor that tolerance. If the load cleared the records, the count would be 0. Comparing the count before the record also makes it clear which of these happened.

I put the starting values in one function, `earlier_work`, and the comparison in another, `expect_unchanged`. Setting NEWMARK inside each test would be shorter, but the three tests make the same promise and would soon check different subsets of it. I also don't want to change `small_model` itself: it is shared by the reader tests, and other tests may rely on the fresh defaults. Building on top of it keeps the node counts and the maximum of 100 time points, and affects only the tests that ask for earlier work.

The values need some care. The damping type is structural and not Rayleigh, because the case builders write damping code 0 and Rayleigh is the more likely value to turn up in a hand-written case. The number of cases is 7 and `niu` is 0.25, neither of which comes from the files used in these tests. I compare `niu` with `EXPECT_EQ` and not with a tolerance, because a value that nothing touches must be identical.

The maximum of time points was compared with the literal 100. It moves into `expect_unchanged` as a comparison with the copy, which holds 100 because `small_model` sets it, so the limit test still demands the same number. The missing file and special file tests gain that comparison. The old comment promised that every field can be compared, which goes further than the checks do, so I reword it to say that the copy serves the values the load must leave alone.

In the special file test one run goes through every name, so I take the copy once before the loop and compare after each load. A folder, a FIFO, a device and a socket probably reach the refusal by the same route, but comparing inside the loop catches a change at the name that causes it. I place the comparison before the `ASSERT_EQ` on the message count, because that assertion ends the test when it fails and would hide the state result. In the missing file test the comparison goes at the end, next to the literal operator code, and runs for both languages.

What still has to hold is that the loader really honours its documented outcomes for these values, and I expect it does, because the header states plainly that nothing changes. The comparison covers the values that `earlier_work` sets and the time-point maximum. It does not cover the whole session, and I word the comment on `expect_unchanged` to match. No test needs a different loading file, and the message texts they check are the same as before.

@@ -48,12 +48,42 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The small model as earlier work left it, for the loads that must change nothing. A fresh state
+// has the operator code ACH, which is also what head() writes: there, neither a load that reads
+// the code nor one that resets it could be told from one that leaves it alone. The other values
+// are likewise none that head() or the case builders write.
+testing_support::Session earlier_work(std::string_view language = "English") {
+  testing_support::Session s = small_model(language);
+  s.general().operator_code = "NEWMARK";
+  s.general().n_loading_cases = 7;
+  s.damping().type = model::DampingType::structural;
+  s.damping().niu = 0.25f;
+  // One case record, as an earlier LOAD read it.
+  s.loaded(1).tolerance = 0.75f;
+  s.loaded(1).n_time_points = 42;
+  return s;
+}
+
+// The values of earlier_work() and the time-point maximum still stand as in `before`, the copy
+// of the state taken ahead of the load.
+void expect_unchanged(const Loaded& run, const testing_support::Session& before) {
+  const testing_support::Session& s = run.state;
+  EXPECT_EQ(s.general().operator_code, before.general().operator_code);
+  EXPECT_EQ(s.general().n_loading_cases, before.general().n_loading_cases);
+  EXPECT_EQ(s.damping().type, before.damping().type);
+  EXPECT_EQ(s.damping().niu, before.damping().niu);
+  EXPECT_EQ(s.max_time_points, before.max_time_points);
+  // The earlier record of case 1 is neither dropped nor replaced, and no other joins it.
+  EXPECT_EQ(run.read_cases(), 1);
+  EXPECT_EQ(run.loaded(1), *before.cases.loaded(1));
+}
+
 // For both kinds of second case, 101 points go past the limit of 100. The answer is left as the
-// toolkit gives it, and the outcome is kept_maximum. The state is copied first so every field can
-// be compared after.
+// toolkit gives it, and the outcome is kept_maximum. The state is copied first, so that what the
+// load must leave alone can be compared after.
 TEST(ReaderTimePointLimit, OneTimePointTooManyAsksAndNoChangesNothing) {
   for (bool accelerogram : {false, true}) {
-    Loaded run(small_model());
+    Loaded run(earlier_work());
     testing_support::write_file(run.dir.path() / "1init.dat", "earlier work\r\n");
     const testing_support::Session before = run.state;
     const std::string second = accelerogram ? accelerogram_case(2, 101) : discrete_case(2, 101);
@@ -68,11 +98,7 @@
     // The case before the limit was complete, yet nothing of it reaches the state or the disk.
     EXPECT_EQ(run.scratch("1init.dat"), "earlier work\r\n");
     EXPECT_EQ(files_in(run.dir.path()), 2u);  // old.inc and 1init.dat
-    EXPECT_EQ(run.state.general().n_loading_cases, before.general().n_loading_cases);
-    EXPECT_EQ(run.state.max_time_points, 100);
-    EXPECT_EQ(run.state.general().operator_code, before.general().operator_code);
-    // No case record is taken from the file, although case 1 was complete.
-    EXPECT_TRUE(run.read_cases() == 0);
+    expect_unchanged(run, before);
   }
 }
 
@@ -234,7 +260,8 @@
 
 TEST(ReaderFaults, MissingFileIsNamedInBothLanguages) {
   for (const char* language : {"English", "Romanian"}) {
-    Loaded run(small_model(language));
+    Loaded run(earlier_work(language));
+    const testing_support::Session before = run.state;
     const std::string path = (run.dir.path() / "nowhere.inc").string();
     // The trailing spaces of the name do not appear in the message path.
     EXPECT_EQ(run.load(path + "    "), dialogs::LoadOutcome::not_opened);
@@ -244,18 +271,21 @@
         : "EROARE: nu se poate deschide fisierul de incarcare:\n" + path + "\nFisierul nu exista !";
     EXPECT_EQ(run.toolkit.messages[0].text, expected);
     // The operator code keeps its former value, padded to 10 characters.
-    EXPECT_EQ(run.state.general().operator_code.view(), "ACH       ");
+    EXPECT_EQ(run.state.general().operator_code.view(), "NEWMARK   ");
+    expect_unchanged(run, before);
   }
 }
 
 // /dev/zero would be read until memory runs out and a FIFO would wait for a writer: neither is
-// read, and the message says what the name is.
+// read, the message says what the name is, and the earlier work stays.
 TEST(ReaderFaults, OnlyARegularFileIsLoaded) {
-  Loaded run(small_model());
+  Loaded run(earlier_work());
+  const testing_support::Session before = run.state;
   for (const testing_support::SpecialFile& f : testing_support::make_special_files()) {
     // The messages are cleared for each name, so each special file must give exactly one message.
     run.toolkit.messages.clear();
     EXPECT_EQ(run.load(f.path), dialogs::LoadOutcome::not_opened) << f.path;
+    expect_unchanged(run, before);
     ASSERT_EQ(run.toolkit.messages.size(), 1u);
     EXPECT_EQ(run.toolkit.messages[0].text, "ERROR: cannot open the Loading File:\n" + f.path + "\nThe name is " +
                                                  f.kind + ", not a regular file !");
